When a replayed battle drifts from the recorded one, the determinism test says little about where it happened. Between its periodic frame comparisons it sees only kills, and a failed frame comparison shows two unequal numbers. A plane or boat that is slightly off, or off screen, can go unnoticed until much later or altogether.

The test should follow the score, the spawner pace, the battle's update counter and the positions of planes and boats through every update of the battle. On failure it should name the first update that differs and what differs there. The existing checks must stay.

The loop in `battle` keeps two kinds of evidence while the battle runs. It adds a `Kill` whenever a kill sound plays, and it adds the hash of the rendered frame each time `outcome.updates` is a multiple of `CHECKPOINT_UPDATES`. Score, final frame and replay text are read once, after the loop ends. Everything that happens between two checkpoints without a kill sound goes unexamined.

That matters because a replay rarely goes wrong all at once. One extra draw from a random generator probably moves a single spawn first, and the kills change only some time later. By the time `replayed.kills` or `replayed.checkpoints` differs, the cause may be many updates in the past. The failure output then consists of two lists of kills, or two lists of 64-bit numbers that mean nothing to a reader.

There is also a gap in what is detected, not only in how it is reported. A hash of the picture covers what is on screen at that moment. A boat that is still outside the screen, or a shift too small to change a pixel, leaves the hash as it is. If no kill moves either, the test passes although the two battles were not the same.

The remedy I choose is a small record of the battle's state after each update, compared between the two runs. I call it `Snapshot`. It holds the score, `timerEnd`, `period`, and the positions of the planes and boats that exist. `timerEnd` is the battle's own count of updates, so it shows when the two runs step differently. `period` is the pace of the spawners, so a shifted timeline shows there.

I considered simply hashing the frame in every update. That would render the whole battle twice in full and would still give only a number that says nothing about the cause. It would also keep the blind spot outside the screen. Reading a few fields is much cheaper, and the values themselves make a useful message.

The snapshot has to be taken after `frameAfter`, and it must ask `PlayState::current()` again. The `battle` pointer at the top of the loop is read before the frame, and that frame may end the battle. `current()` is null once a battle has been destroyed, so the last update leaves no snapshot and no cleared group is dereferenced.

This gives an exact relation that I can check. The loop breaks at the first iteration past the start where `current()` is null, so every update but the last has a snapshot. `recorded.trace.size()` is therefore `recorded.updates - 1`, and index `i` in the trace belongs to update `i + 1`. The test asserts the size, because the update number in the message depends on it.

Finding the enemies means walking group members, casting them and skipping those that do not exist. `boatInReach` and `aimAtAPlane` both do that by hand already, and the snapshot would add two more copies. I move the walk into one template, `inPlay`, and let all of them use it. The order of members and the screen conditions stay as they are, so the player picks the same boat and the same nearest plane.

I compare positions with plain equality, without a tolerance. Both runs start from the same seed and advance the same clocks by the same amounts, so the same arithmetic should give the same doubles. A tolerance would hide exactly the small early drift that I want to catch. Because of this, the message must print doubles with `max_digits10`, otherwise two unequal positions could look identical.

Suppose the recorded run has a score of 10 and a plane at (596, 50) after update 2, while the replayed run has 15 and (596.5, 50). Under the present lines nothing is noted at that update unless a kill sound plays or a checkpoint falls on it. Under the new lines `firstDivergence` returns "after update 2, score 15 instead of 10, plane 0 at (596.5, 50) instead of (596, 50)".

Another case is an enemy that is missing. If the recorded run has one boat after update 3 and the replayed run has none, matching by index makes no sense, so the message gives the counts: "after update 3, 0 boats instead of 1". When both traces agree as far as they go but one is shorter, the function reports the two lengths instead. Equal traces give an empty string, which is what the battle test expects.

The new comparison sits before the checks of updates, score, kills and checkpoints. All of these are `EXPECT_EQ`, so none of them is skipped, and the most specific message simply appears near the top. The checkpoints and the final frame remain necessary, since they cover drawing, effects and anything else that a snapshot does not hold.

A comparison that is always quiet would make the battle test look better than it is. I therefore assert that the recorded trace contains planes at some point and boats at some point, which should hold because the test already demands kills of both. I also test `firstDivergence` directly on a three-update trace, where no game has to run. Those tests pin down the equal case, the earliest difference winning over a later one, a missing boat, a shorter trace, and a difference in the last bit of a coordinate.

The cost is modest. Each snapshot is three integers and two short vectors, and there is one per update for two battles. Reading the fields changes nothing in the game, so the recording and the playback are not disturbed. The one assumption I cannot settle from this test alone is that no plane or boat position depends on state left over from the first battle, but the existing frame comparisons would probably show that already.

@@ -1,7 +1,11 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,12 +55,37 @@
     return out << kill.sound << " in update " << kill.update;
 }
 
+// Where an enemy is.
+struct Place {
+    double x;
+    double y;
+    bool operator==(const Place&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+    return out << "(" << place.x << ", " << place.y << ")";
+}
+
+// The battle after one update, with the planes and boats outside the screen too.
+struct Snapshot {
+    int score = 0;
+    // The battle's own count of updates, which its closing bursts restart.
+    int timerEnd = 0;
+    // The pace of the spawners.
+    int period = 0;
+    std::vector<Place> planes;
+    // In the order of the layers.
+    std::vector<Place> boats;
+};
+
 // What a battle came to.
 struct Outcome {
     int updates = 0;
     int score = 0;
     std::vector<Kill> kills;
     std::vector<std::uint64_t> checkpoints;
+    // One for every update from the first, but for the last, which ends the battle.
+    std::vector<Snapshot> trace;
     Ref<platform::BitmapData> finalFrame;
     std::string replayText;
 };
@@ -74,17 +103,42 @@
     return id == "exploplane1" || id == "exploboat1" || id == "exploboat2" || id == "explosub";
 }
 
+// The members of a group that are of one class and exist, in the group's order.
+template <typename Enemy>
+std::vector<Ref<Enemy>> inPlay(const PlayState::GroupRef& group) {
+    std::vector<Ref<Enemy>> found;
+    for (int i = 0; i < group->members.length(); ++i) {
+        auto enemy = group->members.get(i).as<Enemy>();
+        if (enemy && enemy->exists) found.push_back(enemy);
+    }
+    return found;
+}
+
 // A boat well inside the screen, where the cannons reach it, in the order of the layers.
 Ref<Boat> boatInReach(const PlayState& battle) {
     constexpr double MARGIN = 80;
     for (const auto& layer : battle.zGroups) {
-        for (int i = 0; i < layer->members.length(); ++i) {
-            auto boat = layer->members.get(i).as<Boat>();
-            if (boat && boat->exists && boat->x > MARGIN && boat->x < G::width - MARGIN - 100)
-                return boat;
+        for (const Ref<Boat>& boat : inPlay<Boat>(layer)) {
+            if (boat->x > MARGIN && boat->x < G::width - MARGIN - 100) return boat;
         }
     }
     return nullptr;
+}
+
+Snapshot snapshotOf(const PlayState& battle) {
+    Snapshot snapshot;
+    snapshot.score = G::score;
+    snapshot.timerEnd = battle.timerEnd;
+    snapshot.period = battle.period;
+    for (const Ref<Plane>& plane : inPlay<Plane>(battle.planeGroup)) {
+        snapshot.planes.push_back({plane->x, plane->y});
+    }
+    for (const auto& layer : battle.zGroups) {
+        for (const Ref<Boat>& boat : inPlay<Boat>(layer)) {
+            snapshot.boats.push_back({boat->x, boat->y});
+        }
+    }
+    return snapshot;
 }
 
 // The player of the recorded battle: the pointer leads the nearest plane for the guns, and now
@@ -116,10 +170,9 @@
     void aimAtAPlane(PlayState& battle) {
         Ref<Plane> best;
         double bestDistance = 1e9;
-        for (int i = 0; i < battle.planeGroup->members.length(); ++i) {
-            auto plane = battle.planeGroup->members.get(i).as<Plane>();
-            if (!plane || !plane->exists || plane->x < 20 || plane->x > G::width - 40 ||
-                plane->y < 10 || plane->y > G::height - 30)
+        for (const Ref<Plane>& plane : inPlay<Plane>(battle.planeGroup)) {
+            if (plane->x < 20 || plane->x > G::width - 40 || plane->y < 10 ||
+                plane->y > G::height - 30)
                 continue;
             const double distance =
                 std::hypot(plane->x - battle.turret3->x, plane->y - battle.turret3->y);
@@ -185,6 +238,10 @@
             for (const auto& play : sound->plays) {
                 if (isKillSound(play.id)) outcome.kills.push_back({outcome.updates, play.id});
             }
+            // Asked for again: the update may have ended the battle.
+            if (const PlayState* running = PlayState::current()) {
+                outcome.trace.push_back(snapshotOf(*running));
+            }
             if (outcome.updates % CHECKPOINT_UPDATES == 0) {
                 outcome.checkpoints.push_back(hashOf(*game.stage().renderFrame()));
             }
@@ -203,6 +260,46 @@
         differing += a.pixels()[i] != b.pixels()[i] ? 1 : 0;
     }
     return differing;
+}
+
+void tellNumber(std::ostream& out, const char* what, int recorded, int replayed) {
+    if (recorded != replayed) out << ", " << what << " " << replayed << " instead of " << recorded;
+}
+
+// Tells the first enemy that is elsewhere, or the two counts when they differ.
+void tellPlaces(std::ostream& out, const char* what, const std::vector<Place>& recorded,
+                const std::vector<Place>& replayed) {
+    if (recorded.size() != replayed.size()) {
+        out << ", " << replayed.size() << " " << what << "s instead of " << recorded.size();
+        return;
+    }
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        if (recorded[i] == replayed[i]) continue;
+        out << ", " << what << " " << i << " at " << replayed[i] << " instead of " << recorded[i];
+        return;
+    }
+}
+
+// The first update after which the battles differ, and what differs there; empty when they
+// are the same throughout.
+std::string firstDivergence(const std::vector<Snapshot>& recorded,
+                            const std::vector<Snapshot>& replayed) {
+    std::ostringstream out;
+    // Enough digits to tell any two positions apart.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t i = 0; i < std::min(recorded.size(), replayed.size()); ++i) {
+        tellNumber(out, "score", recorded[i].score, replayed[i].score);
+        tellNumber(out, "timerEnd", recorded[i].timerEnd, replayed[i].timerEnd);
+        tellNumber(out, "period", recorded[i].period, replayed[i].period);
+        tellPlaces(out, "plane", recorded[i].planes, replayed[i].planes);
+        tellPlaces(out, "boat", recorded[i].boats, replayed[i].boats);
+        const std::string told = out.str();
+        if (!told.empty()) return "after update " + std::to_string(i + 1) + told;
+    }
+    if (recorded.size() != replayed.size()) {
+        out << "a trace of " << replayed.size() << " updates instead of " << recorded.size();
+    }
+    return out.str();
 }
 
 TEST_F(ReplayDeterminismTest, ReplayedBattleEndsAsTheRecordedOne) {
@@ -212,6 +309,13 @@
                 recorded.updates, recorded.score, recorded.kills.size(),
                 recorded.replayText.size());
     ASSERT_LT(recorded.updates, BATTLE_UPDATE_LIMIT) << "the battle did not end";
+    ASSERT_EQ(static_cast<int>(recorded.trace.size()), recorded.updates - 1);
+    const auto shows = [&](std::vector<Place> Snapshot::*enemies) {
+        return std::any_of(recorded.trace.begin(), recorded.trace.end(),
+                           [&](const Snapshot& snapshot) { return !(snapshot.*enemies).empty(); });
+    };
+    ASSERT_TRUE(shows(&Snapshot::planes));
+    ASSERT_TRUE(shows(&Snapshot::boats));
     // The play was worth replaying: both the guns and the cannons scored.
     const auto killedBy = [&](const char* sound) {
         return std::count_if(recorded.kills.begin(), recorded.kills.end(),
@@ -222,6 +326,7 @@
 
     const Outcome replayed = battle(recorded.replayText);
     EXPECT_EQ(replayed.replayText, recorded.replayText) << "read and saved again";
+    EXPECT_EQ(firstDivergence(recorded.trace, replayed.trace), "");
     EXPECT_EQ(replayed.updates, recorded.updates);
     EXPECT_EQ(replayed.score, recorded.score);
     EXPECT_EQ(replayed.kills, recorded.kills);
@@ -229,5 +334,46 @@
     EXPECT_EQ(differingPixels(*replayed.finalFrame, *recorded.finalFrame), 0);
 }
 
+// Three updates with one plane and one boat under way.
+std::vector<Snapshot> shortTrace() {
+    std::vector<Snapshot> trace;
+    for (int i = 0; i < 3; ++i) {
+        Snapshot snapshot;
+        snapshot.score = 10 * i;
+        snapshot.timerEnd = i + 1;
+        snapshot.planes.push_back({600.0 - 4 * i, 50.0});
+        snapshot.boats.push_back({100.0 + i, 300.0});
+        trace.push_back(snapshot);
+    }
+    return trace;
+}
+
+TEST(BattleTraceTest, TheEarliestDifferenceIsTold) {
+    const std::vector<Snapshot> recorded = shortTrace();
+    std::vector<Snapshot> replayed = recorded;
+    EXPECT_EQ(firstDivergence(recorded, replayed), "");
+
+    replayed[2].boats.clear();
+    EXPECT_EQ(firstDivergence(recorded, replayed), "after update 3, 0 boats instead of 1");
+
+    replayed[1].score = 15;
+    replayed[1].planes[0].x += 0.5;
+    EXPECT_EQ(firstDivergence(recorded, replayed),
+              "after update 2, score 15 instead of 10, "
+              "plane 0 at (596.5, 50) instead of (596, 50)");
+
+    // The smallest step a position can be off by.
+    replayed[0].boats[0].y = std::nextafter(300.0, 301.0);
+    EXPECT_EQ(firstDivergence(recorded, replayed),
+              "after update 1, boat 0 at (100, 300.00000000000006) instead of (100, 300)");
+}
+
+TEST(BattleTraceTest, AShorterTraceIsTold) {
+    const std::vector<Snapshot> recorded = shortTrace();
+    std::vector<Snapshot> replayed = recorded;
+    replayed.pop_back();
+    EXPECT_EQ(firstDivergence(recorded, replayed), "a trace of 2 updates instead of 3");
+}
+
 }  // namespace
 }  // namespace e2etest
